The structural tests of the tree view compare rows by name only. A node attached to the wrong parent can give the same sequence of names as one attached correctly, so those comparisons miss it. The tests should compare the nesting of the tree as well as its order after every structural edit, and check that indents and indexes agree with that nesting. They should also cover rows whose position alone does not decide their parent, and a subtree several levels deep that is built outside the tree and then added to a nested node.

The fixture has two views of the tree. Rows reads the flat list of rows, and PreOrder walks the child arrays from the nodes without a parent. Comparing the two shows whether the list and the child arrays agree, which is the main promise of this control. Both functions return bare names, however, and that is the weakness I want to address.

A pre-order sequence of names does not determine a tree. The first structural case appends a1z under a1 and expects a, a1, a1x, a1y, a1z, a2, b. Suppose the control hung a1z under a1y instead. The row order would be the same, and the walk would go from a1y into a1z and return the same seven names. The parent link check inside the walk would also pass, because a1z would point to a1y consistently. Both comparisons would succeed on a wrong tree.

The checks after the table soften this a little: they state how many children a keeps, and where a3 and a0 end up. They only look at the final state, though. By then a1z has gone together with a1, so nothing would ever report a misplaced a1z. The same holds for c1 and c2, which leave with c in the last case.

The simplest remedy is to make each entry carry its depth. I write one dot per level in front of the name, so the correct result contains "..a1z" and the wrong one contains "...a1z". The expected lists in the table then read like an outline, and a failure message shows at once which level is wrong.

The two views must obtain the depth independently, or comparing them loses its value. Rows counts the parent links above each node, while PreOrder counts how far the walk has descended through the child arrays. If a parent pointer and a child array disagree, the two outlines differ. The existing check of each child's parent link stays in the walk as well.

An alternative is to keep the name lists and add a parent name to each case. That would describe only the node being added and would miss damage to its neighbours or to its own subtree. Comparing the whole outline covers every row in every case, and it needs no extra field in the table.

Since the walk already knows where each node should be, it can also check the indexes. On entering a node, the number of lines collected so far is its expected GetTreeIndex. The loop variable is the expected GetNodeIndex of each child. After the children have been walked, the last collected line is the expected GetLastSubtreeRow, which the header defines as the node's own row when it has no children. I leave GetNodeIndex alone for nodes without a parent, because nothing I know of states its value there.

Indentation is what the user actually sees of the nesting, so it should follow the same depth. The present test states the rule: 2 plus 16 per level at 96 DPI, and 1.5 times that at 144 DPI. A helper computes (2 + 16 * depth) * dpi / 96 for every row. For depth 2 that gives 34 and 51, the values the first test already expects. Its three explicit widths per scale remain, so the formula does not become the only statement of the rule.

One helper, ExpectOutline, then compares both views with the expected lines and checks the indents at 96 DPI. The structural loop calls it in place of its two comparisons. A misplaced a1z would now fail in two ways: "...a1z" against "..a1z" in the rows, and the same in the walk, each a mismatch with the expected list that appears under the name of the case through SCOPED_TRACE. The indent helper takes the depth from the parent links, so it catches a different mistake, namely a node with the right parent and a stale width.

The table alone still exercises few ambiguous positions, so I want a test devoted to them. Between a1y and a2, a new row can be a child of a1y, a child of a1, or a child of a placed before a2. All three put n at row 4, with the lines "...n", "..n" and ".n". Between a2 and b, row 5 can likewise belong to a2, to a, or to no parent. The name lists are identical within each group of three, so under the present comparison those cases could not be told apart.

Each of these cases removes the node again and expects the starting outline. That keeps the cases independent and checks that removal unlinks at each depth. The test holds the pointer returned by Make rather than looking n up by name, because a removed control probably lives on until the manager's deferred work, and a lookup by a reused name might then find the old one. The add is asserted, so that a failure does not go on to remove a node which never became a row.

The second gap is a deeper subtree built outside the tree. The existing c case has one level of children and is added without a parent, so no node in it has to change its indent on arrival. In the new test d1x goes under d1, d1 goes under d, and d finally goes under a2. The header says that a node's subtree is indented one level further each, so d should arrive at depth 2 with 34, d1 at 50 and d1x at 66. At 144 DPI these become 51, 75 and 99, all whole numbers, so rounding does not matter.

That test goes on to remove d1 and then a2. The first removal must take d1x along and leave d2 under d. The second must take the rest of the subtree from a2 downwards, leaving a, a1 with its two children, and b. Checking the outline after each step shows that the child arrays stay correct when a subtree is cut from the middle of one that was added as a whole.

Nothing in the control changes, and no existing expectation is weakened: each name list becomes the same list with depth marks. I rely on the header's description of GetLastSubtreeRow and of whole-subtree insertion. The implementation probably follows both, since adding under a node has to find the row after its subtree, but the new expectations still have to be run against it.

@@ -42,38 +42,79 @@
 
     CTreeNodeUI* Node(const wchar_t* name) { return window.Find<CTreeNodeUI>(name); }
 
+    CTreeNodeUI* RowNode(int row) const
+    {
+        return static_cast<CTreeNodeUI*>(tree->GetItemAt(row)->GetInterface(L"TreeNode"));
+    }
+    // How many nodes the parent links lead through above the node.
+    static int Depth(const CTreeNodeUI* node)
+    {
+        int depth = 0;
+        for (const CTreeNodeUI* above = node->GetParentNode(); above != nullptr; above = above->GetParentNode())
+            ++depth;
+        return depth;
+    }
+    // One line of an outline: a dot per level, then the name. Names alone do not tell a child from
+    // a sibling, because both can follow the same row.
+    static std::wstring Line(const CTreeNodeUI* node, int depth)
+    {
+        return std::wstring(static_cast<size_t>(depth), L'.') + node->GetName().GetData();
+    }
+
     // Every node, nested or not, is one row of the tree, so this is the flat row order the view
-    // shows.
+    // shows, with each depth taken from the parent links.
     std::vector<std::wstring> Rows() const
     {
         std::vector<std::wstring> names;
         for (int i = 0; i < tree->GetCount(); ++i)
-            names.push_back(tree->GetItemAt(i)->GetName().GetData());
+            names.push_back(Line(RowNode(i), Depth(RowNode(i))));
         return names;
     }
-    // The pre-order walk of the child arrays from the nodes without parent, with every parent
-    // link checked on the way.
+    // The pre-order walk of the child arrays from the nodes without parent, with each depth taken
+    // from the walk itself. Every parent link and every index is checked on the way.
     std::vector<std::wstring> PreOrder() const
     {
         std::vector<std::wstring> names;
-        std::function<void(CTreeNodeUI*)> walk = [&](CTreeNodeUI* node) {
-            names.push_back(node->GetName().GetData());
+        std::function<void(CTreeNodeUI*, int)> walk = [&](CTreeNodeUI* node, int depth) {
+            const std::wstring line = Line(node, depth);
+            EXPECT_EQ(node->GetTreeIndex(), static_cast<int>(names.size())) << line.c_str();
+            names.push_back(line);
             for (int i = 0; i < node->GetCountChild(); ++i) {
-                EXPECT_EQ(node->GetChildNode(i)->GetParentNode(), node);
-                walk(node->GetChildNode(i));
+                CTreeNodeUI* child = node->GetChildNode(i);
+                EXPECT_EQ(child->GetParentNode(), node);
+                EXPECT_EQ(child->GetNodeIndex(), i) << "child of " << line.c_str();
+                walk(child, depth + 1);
             }
+            // The whole subtree is listed now, so its last node is the last line.
+            EXPECT_EQ(node->GetLastSubtreeRow(), static_cast<int>(names.size()) - 1) << line.c_str();
         };
         // The walk starts only from rows without a parent node, so nested rows are reached through
         // their parents and never listed twice. Comparing the result with Rows checks that the
         // rows and the child arrays agree.
         for (int i = 0; i < tree->GetCount(); ++i) {
-            auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(L"TreeNode"));
+            CTreeNodeUI* node = RowNode(i);
             if (node->GetParentNode() == nullptr)
-                walk(node);
+                walk(node, 0);
         }
         return names;
     }
-    // A detached node whose name and text are the same; each test hands it straight to an add
+    // Every row is indented by its depth: 2 plus 16 per level at 96 DPI, scaled with the DPI.
+    void ExpectIndents(UINT dpi) const
+    {
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            const int depth = Depth(RowNode(i));
+            EXPECT_EQ(RowNode(i)->GetDottedLine()->GetFixedWidth(), (2 + 16 * depth) * static_cast<int>(dpi) / 96)
+                << Line(RowNode(i), depth).c_str();
+        }
+    }
+    // The rows and the child arrays both give this outline, and the indents at 96 DPI follow it.
+    void ExpectOutline(const std::vector<std::wstring>& outline) const
+    {
+        EXPECT_EQ(Rows(), outline);
+        EXPECT_EQ(PreOrder(), outline);
+        ExpectIndents(96);
+    }
+    // A detached node whose name and text are the same; each test hands it over through an add
     // call.
     static CTreeNodeUI* Make(const wchar_t* name)
     {
@@ -89,8 +130,7 @@
 TEST_F(SkinTree, RowsArePreOrderAndIndentOneStepPerLevelAtEveryScale)
 {
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(Rows(), (Names { L"a", L"a1", L"a1x", L"a1y", L"a2", L"b" }));
-    EXPECT_EQ(PreOrder(), Rows());
+    ExpectOutline({ L"a", L".a1", L"..a1x", L"..a1y", L".a2", L"b" });
     EXPECT_FALSE(tree->GetHeader()->IsVisible());
     EXPECT_TRUE(Node(L"a1x")->GetVisibleCheckBtn()) << "visiblecheckbtn reached every row";
     struct Case { UINT dpi; int root, level2, level3; };
@@ -102,6 +142,7 @@
         EXPECT_EQ(Node(L"a")->GetDottedLine()->GetFixedWidth(), c.root);
         EXPECT_EQ(Node(L"a1")->GetDottedLine()->GetFixedWidth(), c.level2);
         EXPECT_EQ(Node(L"a1y")->GetDottedLine()->GetFixedWidth(), c.level3);
+        ExpectIndents(c.dpi);
     }
     // The root level's dotted line is hidden even though it has a width.
     EXPECT_FALSE(Node(L"a")->GetDottedLine()->IsVisible());
@@ -147,11 +188,11 @@
     struct Case { const char* what; std::function<bool()> edit; Names rows; };
     const Case cases[] = {
         { "child appended under a1", [&] { return Node(L"a1")->AddChildNode(Make(L"a1z")); },
-          { L"a", L"a1", L"a1x", L"a1y", L"a1z", L"a2", L"b" } },
+          { L"a", L".a1", L"..a1x", L"..a1y", L"..a1z", L".a2", L"b" } },
         { "AddAt past the children appends after the subtree", [&] { return Node(L"a")->AddAt(Make(L"a3"), 9); },
-          { L"a", L"a1", L"a1x", L"a1y", L"a1z", L"a2", L"a3", L"b" } },
+          { L"a", L".a1", L"..a1x", L"..a1y", L"..a1z", L".a2", L".a3", L"b" } },
         { "AddAt in the middle goes before the node it pushes along", [&] { return Node(L"a")->AddAt(Make(L"a0"), 0); },
-          { L"a", L"a0", L"a1", L"a1x", L"a1y", L"a1z", L"a2", L"a3", L"b" } },
+          { L"a", L".a0", L".a1", L"..a1x", L"..a1y", L"..a1z", L".a2", L".a3", L"b" } },
         { "a node with children brings its whole subtree",
           [&] {
               CTreeNodeUI* c = Make(L"c");
@@ -160,23 +201,22 @@
               // Adding c as a row also adds its children c1 and c2 as rows right after it.
               return tree->AddAt(c, tree->GetCount()) == tree->GetCount();
           },
-          { L"a", L"a0", L"a1", L"a1x", L"a1y", L"a1z", L"a2", L"a3", L"b", L"c", L"c1", L"c2" } },
+          { L"a", L".a0", L".a1", L"..a1x", L"..a1y", L"..a1z", L".a2", L".a3", L"b", L"c", L".c1", L".c2" } },
         { "removing a middle node takes its subtree and unlinks it", [&] { return tree->Remove(Node(L"a1")); },
-          { L"a", L"a0", L"a2", L"a3", L"b", L"c", L"c1", L"c2" } },
+          { L"a", L".a0", L".a2", L".a3", L"b", L"c", L".c1", L".c2" } },
         { "RemoveAt of a leaf row removes it", [&] { return tree->RemoveAt(2); },
-          { L"a", L"a0", L"a3", L"b", L"c", L"c1", L"c2" } },
+          { L"a", L".a0", L".a3", L"b", L"c", L".c1", L".c2" } },
         { "RemoveAt without a row changes nothing", [&] { return !tree->RemoveAt(40); },
-          { L"a", L"a0", L"a3", L"b", L"c", L"c1", L"c2" } },
+          { L"a", L".a0", L".a3", L"b", L"c", L".c1", L".c2" } },
         { "removing through the container interface unlinks too",
           [&] { return static_cast<IContainerUI*>(tree)->Remove(Node(L"c")); },
-          { L"a", L"a0", L"a3", L"b" } },
+          { L"a", L".a0", L".a3", L"b" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A failed edit is reported under the case's name through SCOPED_TRACE.
         EXPECT_TRUE(c.edit());
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(PreOrder(), c.rows);
+        ExpectOutline(c.rows);
     }
     // After all the edits, a keeps a0 and a3. a3 is child number 1 of a and row 2 of the tree. a0
     // has the level-2 indent of 18 at 96 DPI.
@@ -184,6 +224,55 @@
     EXPECT_EQ(Node(L"a3")->GetNodeIndex(), 1);
     EXPECT_EQ(Node(L"a3")->GetTreeIndex(), 2);
     EXPECT_EQ(Node(L"a0")->GetDottedLine()->GetFixedWidth(), 18);
+}
+
+TEST_F(SkinTree, ANewRowBelongsToTheParentItWasGivenNotToItsNeighbours)
+{
+    // Between a1y and a2, and between a2 and b, a new row can sit at three depths. The names come
+    // in the same order each time, so only the depth tells the cases apart.
+    struct Case { const char* what; std::function<bool(CTreeNodeUI*)> add; int row; const wchar_t* line; };
+    const Case cases[] = {
+        { "child of a1y", [&](CTreeNodeUI* n) { return Node(L"a1y")->AddChildNode(n); }, 4, L"...n" },
+        { "child of a1", [&](CTreeNodeUI* n) { return Node(L"a1")->AddChildNode(n); }, 4, L"..n" },
+        { "child of a before a2", [&](CTreeNodeUI* n) { return Node(L"a")->AddAt(n, 1); }, 4, L".n" },
+        { "child of a2", [&](CTreeNodeUI* n) { return Node(L"a2")->AddChildNode(n); }, 5, L"..n" },
+        { "child of a after a2", [&](CTreeNodeUI* n) { return Node(L"a")->AddChildNode(n); }, 5, L".n" },
+        { "no parent", [&](CTreeNodeUI* n) { return tree->AddAt(n, 5) == 6; }, 5, L"n" },
+    };
+    const Names before = Rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTreeNodeUI* added = Make(L"n");
+        ASSERT_TRUE(c.add(added));
+        Names after = before;
+        after.insert(after.begin() + c.row, c.line);
+        ExpectOutline(after);
+        // Taking the node out again leaves the tree as it was for the next case.
+        EXPECT_TRUE(tree->Remove(added));
+        ExpectOutline(before);
+    }
+}
+
+TEST_F(SkinTree, ASubtreeBuiltOutsideTheTreeIsIndentedFromItsNewParent)
+{
+    // Built from the bottom up, so that each add moves a node that already has children.
+    CTreeNodeUI* d = Make(L"d");
+    CTreeNodeUI* d1 = Make(L"d1");
+    ASSERT_TRUE(d1->AddChildNode(Make(L"d1x")));
+    ASSERT_TRUE(d->AddChildNode(d1));
+    ASSERT_TRUE(d->AddChildNode(Make(L"d2")));
+    ASSERT_TRUE(Node(L"a2")->AddChildNode(d));
+    ExpectOutline({ L"a", L".a1", L"..a1x", L"..a1y", L".a2", L"..d", L"...d1", L"....d1x", L"...d2", L"b" });
+    for (UINT dpi : { 144u, 96u }) {
+        SCOPED_TRACE(dpi);
+        window.pm.SetDPI(dpi);
+        ExpectIndents(dpi);
+    }
+    // Cutting d1 out of the middle takes d1x along and leaves d2 under d.
+    EXPECT_TRUE(tree->Remove(d1));
+    ExpectOutline({ L"a", L".a1", L"..a1x", L"..a1y", L".a2", L"..d", L"...d2", L"b" });
+    EXPECT_TRUE(tree->Remove(Node(L"a2")));
+    ExpectOutline({ L"a", L".a1", L"..a1x", L"..a1y", L"b" });
 }
 
 TEST_F(SkinTree, DoubleClickActivatesThenTogglesTheFolder)
